The detached tests judge the daemon only by its process id, its PID file and its log. After a second instance has been refused, a first daemon that still runs but no longer accepts commands passes. The same holds after a stale PID file has been taken over. In both situations the tests should require a reply to a request on a new connection. They should also cover repeated refused starts that name a separate log, which must not appear, and leftover PID files that are empty or hold text instead of a number.

The detached tests revolve around one decision: who gets the PID file. One test starts a second instance and expects it to be refused, and another puts a stale number in the file and expects the new daemon to replace it. In both cases the evidence is indirect. The tests compare the text of the file, probe the process id with `kill(pid, 0)` and look at the log.

None of these shows that the daemon still does its job. `kill(pid, 0)` succeeds for a process that hangs, and the PID file keeps its text whatever happens to the command socket. The daemon exists to answer requests, so the most useful question after a refusal or a takeover is whether it still answers, and that question is missing.

Take a second instance that removes `/run/vtrdc.socket` before it notices the lock and exits with status 1. Under the present lines the launcher returns 0, `wait_for_failure()` returns 1, the file still holds the first id, and the log has one banner. The test passes, although no new client can reach the first daemon. With the new check, `is_serving` waits for the socket to exist, gives up after `WAIT_LIMIT`, which is 30 seconds, and returns false, so the test fails.

The check has to use a new connection. `vtrdc_daemon` offers `ask`, which keeps its connection, and a connection opened before the refusal would survive the removal of the socket's path. I therefore use `connect()` and `ask_over`, and close the descriptor afterwards. The `starter` object is the right one to ask even though its own process has already exited, because the socket belongs to the board; `connect()` probably derives the path from the board it was built with.

Timing matters here. The log line that marks the live view does not promise that the socket is ready, so `is_serving` first waits for the socket and then for five frames. I keep both waits inside the helper so that no test has to remember them. The request is `c:get_lum:n:`, which only reads a value, and success means a reply that starts with `r`. An empty reply stands for a timeout, so I test for it before calling `front()`, which is undefined on an empty string.

The log check has a blind spot as well. It compares `find` and `rfind` for the banner, and these agree when the banner occurs at most once. If a refused instance truncated the shared log and wrote nothing, both would return `npos` and the comparison would still hold. The comment beside `wait_for_failure` says that the refused process ends before it opens the log, and the shared log can show that only in part.

A separate log shows it directly. The new test lets the refused instance name `/var/log/refused.log` and expects that file not to exist afterwards. Any opening for output would create it, whether or not a banner follows. I keep the banner comparison in the existing test, since it covers the case in which both instances share one log, which is what happens when somebody repeats the same command.

The new test makes two attempts. A single refusal cannot show whether a refused instance leaves the lock and the file in a state that refuses the next one too. If the first attempt removed the PID file, `read_text` would return an empty text instead of the id and a newline. I use `ASSERT_EQ` for the status and the file inside the loop, because a second attempt after such a failure might be let in, and `wait_for_failure` would then wait without a limit.

Both tests now need to start a second instance, so that part moves into the fixture as `start_second`, with the log as its parameter. It builds the same command as before, with `-d`, the PID file and the log, and sets the same `VTRDC_SYSROOT`. It returns the launcher's status, and the existing test still compares that with 0. The remark about `scripts/sim` moves along with the code it explains.

For leftovers, the present test writes only `123456789012` and a newline. That is a good case for a number that nobody owns, but it is always a number. A process that dies between creating the file and writing its id leaves an empty file, and a different program may leave text. A daemon that insisted on reading a number before taking the file over would pass the present test and refuse to start in these two situations.

The text case has two lines and 31 characters, so it is also longer than any id. Suppose the daemon has the id 4321 and writes it without truncating. The file would then begin with `4321` and a newline and go on with `over` and the second line, which differs from the expected `4321` and newline. With truncation, the texts are equal. The existing 13-character number already catches the same mistake, so the real gain of the text is that it contains no number.

I do not add a leftover that holds the id of a live process, although it is tempting. The lock should make the number irrelevant to the daemon, but `scripts/sim` also refuses a second daemon, and how it decides that still has to be checked. A test that fails because of the simulator would say nothing about the daemon. For the two new leftovers I expect success, since the refusal is described as depending on the lock and not on the contents.

The three takeover tests share everything after the file is written, so `expect_takeover` holds the start, the comparison of the file with the new id, and the request. Each test writes its own leftover, which keeps the reason for it next to the contents. I considered a parameterised suite, but three named tests say in their names which leftover failed, and they fit the plain `TEST_F` style used here. For the empty case I assert with `is_empty` that the file really exists with no contents, so that the test cannot turn into an ordinary start without a file.

What the tests pin down is then clear: the holder of the PID file answers a new client after a refusal and after each of the three takeovers, and refused instances leave neither a log of their own nor a changed PID file. Every existing expectation stays. The comment at the top gains a sentence, since it sums up what is checked and would otherwise leave out the replies.

@@ -15,7 +15,8 @@
 
 // Starts the daemon detached with a PID file and a log, then checks the file, the process it
 // names, its session and working directory, and what a second instance, a stale file and SIGTERM
-// do. File modes are checked in detached and foreground runs. DetachedTest makes the test a
+// do. After a refused start or a takeover, the daemon that holds the file must also reply to a
+// request. File modes are checked in detached and foreground runs. DetachedTest makes the test a
 // subreaper, so detached processes are reparented to it and wait_for_failure can reap them. It
 // keeps the daemon id in pid_ for its destructor, so wait_for_daemon must be called after the
 // starter has exited.
@@ -47,6 +48,15 @@
         return pid_;
     }
 
+    // Starts another detached instance with the same PID file and this log; returns the exit status
+    // of its launcher. Directly, since scripts/sim refuses a second daemon itself.
+    int start_second(const char* log) const {
+        const std::vector<std::string> command{
+            board::daemon_binary(), "-d", "-p", pid_file, "-l", log};
+        const std::string root = board_.at("/").parent_path();
+        return run(command, {"VTRDC_SYSROOT=" + root}).status;
+    }
+
     // Waits for a process that ends with a status other than 0, and returns it.
     static int wait_for_failure() {
         int status = 0;
@@ -65,6 +75,34 @@
             board_.at(log_file),
             [&] { return read_text(board_.at(log_file)).find(text) != std::string::npos; },
             WAIT_LIMIT);
+    }
+
+    // True if the detached daemon replies to a request. Uses a new connection each time, since one
+    // that is already open would outlive the removal of the socket.
+    bool is_serving(const vtrdc_daemon& starter) const {
+        const bool ready = wait_for_file(
+            board_.at("/run/any"), [&] { return exists(board_.at("/run/vtrdc.socket")); },
+            WAIT_LIMIT);
+        if (!ready || !board_.wait_for_frames(5)) {
+            return false;
+        }
+        const int client = starter.connect();
+        if (client < 0) {
+            return false;
+        }
+        const std::string reply = ask_over(client, "c:get_lum:n:");
+        close(client);
+        return !reply.empty() && reply.front() == 'r';
+    }
+
+    // Starts the daemon on a board with a left over PID file, and checks that it replaces the
+    // contents with its own id and replies to a request.
+    void expect_takeover() {
+        vtrdc_daemon starter{board_, detached};
+        EXPECT_EQ(starter.wait_exit(WAIT_LIMIT), 0);
+        const pid_t pid = wait_for_daemon();
+        EXPECT_EQ(read_text(board_.at(pid_file)), std::to_string(pid) + "\n");
+        EXPECT_TRUE(is_serving(starter));
     }
 
     board board_;
@@ -82,13 +120,9 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"),
               board_.at("/").parent_path());
 
-    // Directly, since scripts/sim refuses a second daemon itself.
-    std::vector<std::string> second{board::daemon_binary()};
-    second.insert(second.end(), detached.begin(), detached.end());
-    const std::string root = board_.at("/").parent_path();
     // The launcher itself exits 0 after detaching; the refusal only shows in the exit status of
     // its detached process.
-    EXPECT_EQ(run(second, {"VTRDC_SYSROOT=" + root}).status, 0);
+    EXPECT_EQ(start_second(log_file), 0);
     // Its detached process finds the file locked and ends before it opens the log.
     EXPECT_EQ(wait_for_failure(), 1);
     EXPECT_EQ(read_text(board_.at(pid_file)), std::to_string(pid) + "\n");
@@ -97,6 +131,8 @@
     // find and rfind agree only when the banner occurs at most once; with two banners, find gives
     // the first offset and rfind the later one.
     EXPECT_EQ(log.find("[INFO]: ver:"), log.rfind("[INFO]: ver:")); // one banner, of the first
+    // The second instance must not have removed or replaced the socket of the first.
+    EXPECT_TRUE(is_serving(starter));
 
     EXPECT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(has_ended(pid, WAIT_LIMIT));
@@ -108,10 +144,37 @@
     // The number is beyond what a 32-bit pid_t can hold, so no live process owns it and the daemon
     // has to overwrite the file with its own id.
     std::ofstream{board_.at(pid_file)} << "123456789012\n";
+    expect_takeover();
+}
+
+TEST_F(DetachedTest, EmptyPidFileIsTakenOver) {
+    // A process that dies between creating the file and writing its id leaves it like this.
+    std::ofstream{board_.at(pid_file)}.close();
+    ASSERT_TRUE(std::filesystem::is_empty(board_.at(pid_file)));
+    expect_takeover();
+}
+
+TEST_F(DetachedTest, PidFileWithTextIsTakenOver) {
+    // No number to read, and longer than any id, so that a rest of it would show.
+    std::ofstream{board_.at(pid_file)} << "left over\nfrom another program\n";
+    expect_takeover();
+}
+
+TEST_F(DetachedTest, RefusedInstancesDoNotOpenTheirLog) {
     vtrdc_daemon starter{board_, detached};
     EXPECT_EQ(starter.wait_exit(WAIT_LIMIT), 0);
     const pid_t pid = wait_for_daemon();
-    EXPECT_EQ(read_text(board_.at(pid_file)), std::to_string(pid) + "\n");
+    // With a log of its own, a refused instance would leave a new file even if it wrote no banner.
+    const char* refused_log = "/var/log/refused.log";
+    // Twice, since the first refusal must leave the PID file so that the next start is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(start_second(refused_log), 0);
+        ASSERT_EQ(wait_for_failure(), 1);
+        ASSERT_EQ(read_text(board_.at(pid_file)), std::to_string(pid) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(board_.at(refused_log)));
+    }
+    EXPECT_TRUE(is_serving(starter));
 }
 
 TEST_F(DetachedTest, OthersCannotWriteToItsFiles) {
